`tsubaki handover` says nothing while it works. It backs up, restores and validates the whole database and converts several reports through LibreOffice, so a treasurer waiting at a terminal cannot tell a slow step from a stuck one. Someone running it at a terminal should see which document is being made and how many there are, the current stage for the backup and the PDFs, and when the finished set is being written to `--out`. Scripts that capture or redirect stderr must not receive any of this progress text, and the handover itself must come out the same.

The loop in `RunHandover` takes each `HandoverDocument` in turn, works out `target` and `folder`, and starts the work without a word to the user. The calls behind it can be long. `WriteBackup` runs `db::BackupDatabase`, `db::RestoreDatabase` and `db::ValidationFindings` one after another over the whole database, and `MakePdf` builds a workbook and then waits in `ConvertToPdf` for LibreOffice. None of these calls is accompanied by a message, so on a large database the terminal probably stays still long enough for someone to press Ctrl+C on a healthy run.

The loop already has what a useful message needs. `step` counts the documents because it names the `doc%1` folders, `documents.size()` gives the total, and `document.file` is the name the user will later find in the handover. I print one line per document from those three values, right after `step` is incremented. I take the total from the list instead of writing a number down, because the list is meant to grow when another report joins the handover, and the count then stays right by itself.

A document line alone is too coarse for the backup, since three passes over the database hide behind a single name. I therefore announce each pass inside `WriteBackup`, just before the call it describes, and do the same in `MakePdf` for the workbook and the conversion. Announcing before the call matters: if the conversion hangs, the last line on the screen names the conversion. The CSV and ledger exports get their document line and no stage, because each is a single write with nothing to break down.

The text goes to stderr, and only when `isatty` says that stderr is a terminal. Printing unconditionally would be simpler, but a cron job or a script that treats stderr as the place for failure messages would suddenly find text there after a successful run. A command-line switch would also work, but options are parsed elsewhere, and a switch would leave the silence in place for the person who does not know about it. The terminal check gives each audience what it expects without a new option.

I considered one line that rewrites itself with a carriage return. It would need care with double-width Japanese characters and narrow windows, and it would have to be cleared before an error is reported. Complete lines avoid all of that: when `OutputError` throws after the validation, whatever is printed next starts on a line of its own, and the stages above it show how far the run came. The result of `std::fputs` is ignored on purpose, because a failed progress line is no reason to abandon a handover.

As an example, take a list of seven documents whose second one has the file name `2024年度_決算書.pdf`. Under the present lines `step` becomes 2, `folder` becomes the `doc2` path, and the terminal shows nothing. With the new lines the same iteration prints `[2/7] 2024年度_決算書.pdf`, followed by two indented lines, one before `MakeReportBook` and one before `ConvertToPdf`. With stderr redirected to a file, `ShowProgress` returns before writing, so that file receives no progress text from this iteration.

The last stretch is the move to `options.out`, which can also be slow when the target is a USB stick. I print one line just before the choice between `PlaceZip` and `PlaceFolder`, so it covers both forms; for `/media/usb/2024.zip` it reads `「/media/usb/2024.zip」に書き出しています。`. The name goes through `arg` in a single substitution, and the document line uses the multi-argument form, so a percent sign in a path or file name is not taken for a placeholder.

A test should pin down both sides of the terminal check. With stderr on a pipe, a successful handover should write none of these lines. With stderr on a pseudo-terminal, the numbered lines should run from 1 to the number of documents in list order, the three backup stages should follow the backup's line, and the line naming `--out` should come last among the progress lines. The arguments and the order of the database, report and placing calls stay as they are, so checks on the files produced need no change.

@@ -25,6 +25,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <unistd.h>
+
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,6 +37,22 @@
 
 [[noreturn]] void OutputError(const QString& what) {
     throw CliError(kExitOutput, what);
+}
+
+// One line on stderr for a person waiting at a terminal. With stderr in a file or a pipe nothing
+// is printed, so that a script does not find progress text among the messages of failures.
+void ShowProgress(const QString& line) {
+    if (!::isatty(STDERR_FILENO))
+        return;
+    // The line is ended at once, so that the message of a failure after it starts on a line of
+    // its own. A progress line that cannot be written is no reason to stop the handover.
+    std::fputs((line + u'\n').toUtf8().constData(), stderr);
+}
+
+// A long stage of the document announced last, indented under its line. It is shown before the
+// stage starts, so that the last line names what the run is waiting for.
+void ShowStage(const QString& text) {
+    ShowProgress(u"      "_s + text);
 }
 
 // The settlement statement 決算書出力 remembers for the year (the first of the
@@ -69,11 +87,14 @@
                                ? databaseString.left(databaseString.indexOf(u':') + 1)
                                : QString();
     const QString transfer = work + u"/backup.fbk"_s;
+    ShowStage(u"データベースをバックアップしています。"_s);
     db::BackupDatabase(databaseString, transfer);
+    ShowStage(u"バックアップを復元しています。"_s);
     db::RestoreDatabase(transfer, server + target, false);
     QFile::remove(transfer);
     // The restored copy is validated rather than the live database, so a backup that does not come
     // back whole stops everything before anything is placed.
+    ShowStage(u"復元したデータベースを検査しています。"_s);
     const QString findings = db::ValidationFindings(server + target);
     if (!findings.isEmpty())
         OutputError(u"バックアップを検査したところ異常が見つかったため、引継ぎを中止しました。\n"_s +
@@ -86,7 +107,9 @@
     // and output.
     QDir().mkpath(folder);
     const QString book = folder + u"/book.xlsx"_s;
+    ShowStage(u"帳票を作成しています。"_s);
     MakeReportBook(dantai, options, kind, book);
+    ShowStage(u"PDF に変換しています。"_s);
     return ConvertToPdf(soffice, book, folder);
 }
 
@@ -207,6 +230,9 @@
         for (const HandoverDocument& document : documents) {
             const QString target = staged + u'/' + document.file;
             const QString folder = work.File(u"doc%1"_s.arg(++step));
+            // For example, "[2/7] 2024年度_決算書.pdf"; the total follows the list of documents.
+            ShowProgress(u"[%1/%2] %3"_s.arg(QString::number(step), QString::number(documents.size()),
+                                             document.file));
             // Each document starts from default options; only the statement changes zero.
             Options reportOptions;
             switch (document.part) {
@@ -247,6 +273,8 @@
     for (const auto& [name, path] : written)
         names.push_back(name);
     names.push_back(manifest);
+    // Placing can be slow as well, when --out is on a USB stick or a network folder.
+    ShowProgress(u"「%1」に書き出しています。"_s.arg(options.out));
     if (zip)
         PlaceZip(staged, names, options.out);
     else
